When a case in the DNS guard test fails, the output does not say which API call was at fault, because several calls expect the same message. An exception of another standard type also ends the test early, so later cases go unchecked. A failure should identify its case, and such an exception should count as that case's failure while the remaining cases still run.

GuardsComeBeforeAnyRequest runs a table of calls in one loop and compares the text of the std::runtime_error that each call throws. The only thing that tells one case from another in the output is the expected message, and that message is not unique. "Zone ID is required" is expected from createDNSRecord, deleteDNSRecord, listDNSRecords, exportDNSRecords and scanDNSRecords. "Record ID is required" is expected from both updateDNSRecord and getDNSRecord. Since every case goes through the same source lines, the line number that GoogleTest prints does not help either.

The second problem is the catch clause, which accepts std::runtime_error only. The exceptions of nlohmann::json derive from std::exception but not from std::runtime_error. Passing a json value of the wrong kind is exactly what some of these cases do, so a weakened guard could well lead to a json::type_error. That exception would leave the loop and the test body. GoogleTest would still mark the test as failed, but every case after that point would be skipped.

Two example failures show the difference. Suppose scanDNSRecords("") stops throwing: today the output is "no error for Zone ID is required", which fits five calls, whereas with a label it becomes "scan, no zone: no error, expected Zone ID is required". Now suppose updateDNSRecord("z", "r", nullptr) throws a json::type_error: today the seven cases after it do not run. With a second handler, the failure is recorded under "update, null data" together with the text of the exception, and the loop moves on to getDNSRecord.

I prefer a short label in each table row to printing the index of the case. An index has to be counted out by hand and shifts whenever someone inserts a row, while a label states the call and the bad argument directly. I also keep the handler for std::runtime_error separate from the new one for std::exception and place it first. dns.h promises std::runtime_error for a missing or malformed argument, so merging the two into one std::exception handler would let a different type pass if its text happened to match. The new handler therefore always records a failure.

The calls, their arguments and the expected messages stay as they are, so the test demands no less than before and a passing run looks the same. Something thrown that does not derive from std::exception would still end the test, which I accept because nothing in the API's contract suggests it. The file names std::runtime_error without including its header, and the new handler names std::exception, so I include <stdexcept> and <exception> directly. No additional test is needed, because the change concerns only how this test reports its failures.

@@ -1,5 +1,7 @@
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,32 +35,37 @@
 
 TEST(DnsRecordBody, GuardsComeBeforeAnyRequest) {
   struct Case {
+    const char* label;
     std::function<void()> call;
     const char* message;
   };
   const Case cases[] = {
-      {[] { api::createDNSRecord("", json::object()); }, "Zone ID is required"},
-      {[] { api::createDNSRecord("z", json("A")); }, "Record object is required"},
-      {[] { api::createDNSRecord("z", json::parse(R"({"type":"A","name":"a","content":""})")); },
+      {"create, no zone", [] { api::createDNSRecord("", json::object()); }, "Zone ID is required"},
+      {"create, text as record", [] { api::createDNSRecord("z", json("A")); }, "Record object is required"},
+      {"create, no content", [] { api::createDNSRecord("z", json::parse(R"({"type":"A","name":"a","content":""})")); },
        "DNS record type, name, and content are required"},
-      {[] { api::createDNSRecord("z", json::parse(R"({"type":"A","content":"x"})")); },
+      {"create, no name", [] { api::createDNSRecord("z", json::parse(R"({"type":"A","content":"x"})")); },
        "DNS record type, name, and content are required"},
-      {[] { api::updateDNSRecord("z", "", json::object()); }, "Record ID is required"},
-      {[] { api::updateDNSRecord("z", "r", nullptr); }, "Record update data is required"},
-      {[] { api::getDNSRecord("z", ""); }, "Record ID is required"},
-      {[] { api::deleteDNSRecord("", "r"); }, "Zone ID is required"},
-      {[] { api::listDNSRecords(""); }, "Zone ID is required"},
-      {[] { api::exportDNSRecords(""); }, "Zone ID is required"},
-      {[] { api::scanDNSRecords(""); }, "Zone ID is required"},
-      {[] { api::importDNSRecords("z", nullptr); }, "Valid DNS file text content is required for import"},
-      {[] { api::importDNSRecords("z", 12); }, "Valid DNS file text content is required for import"},
+      {"update, no record ID", [] { api::updateDNSRecord("z", "", json::object()); }, "Record ID is required"},
+      {"update, null data", [] { api::updateDNSRecord("z", "r", nullptr); }, "Record update data is required"},
+      {"get, no record ID", [] { api::getDNSRecord("z", ""); }, "Record ID is required"},
+      {"delete, no zone", [] { api::deleteDNSRecord("", "r"); }, "Zone ID is required"},
+      {"list, no zone", [] { api::listDNSRecords(""); }, "Zone ID is required"},
+      {"export, no zone", [] { api::exportDNSRecords(""); }, "Zone ID is required"},
+      {"scan, no zone", [] { api::scanDNSRecords(""); }, "Zone ID is required"},
+      {"import, null as text", [] { api::importDNSRecords("z", nullptr); },
+       "Valid DNS file text content is required for import"},
+      {"import, number as text", [] { api::importDNSRecords("z", 12); },
+       "Valid DNS file text content is required for import"},
   };
   for (const auto& c : cases) {
     try {
       c.call();
-      ADD_FAILURE() << "no error for " << c.message;
+      ADD_FAILURE() << c.label << ": no error, expected " << c.message;
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << c.label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.label << ": not a std::runtime_error: " << e.what();
     }
   }
 }
